The template and field wire tests promise more than they check. They describe a field creation as one PUT and a template read as one GET, but the number of requests is not verified. A template is read only by name, not by id. The field listing is tried with a single pair of options and only while the XML-only switch is on. Please cover the request counts, the read by id, further listing options and the listing after the switch is turned off, so that an extra round trip or a wrong address shows up here.

The suite exists to pin what leaves the client, and part of that is how many requests leave it. In the field creation test, the comment above `get_ID` says that the id comes from the reply header and that no read followed the PUT. The only check after that call is that the id is 77, so the statement about the missing read rests on the comment alone.

The template test has the same weakness. It copies the last request into `r` straight after `CreateForDispatch`, and then calls `get_Item` and `get_Default`. Those calls are checked for their results, ending with `VT_DECIMAL`, but the requests are not examined again before the listing begins. If one of these calls went back to the server and still returned the right value, the copied request would not reveal it.

Counting needs a baseline, because the fixture's login already sends traffic of its own. I take `server.RequestCount()` at the end of `SetUp` and let `SentSinceLogin` return the difference. The alternative is to compare with an absolute number, but that would tie every test here to the number of requests a login needs, which belongs to the shared session fixture. With the difference, both tests simply expect 1.

For field creation, the request record after login contains the PUT and should contain nothing else once `get_ID` has returned. Today an additional successful read that also produced 77 would leave the final check satisfied. With the new count, the correct sequence gives 1 and that extra read gives 2, so the test fails. The id check itself stays, since a count alone would not show that the header value was used.

The second gap is addressing. The existing comment notes that with id 0 the template is addressed by its name in the path, and that is the only form exercised. The template base also documents the form with `id` in the query, used when the id is known. A mistake there would send a read to the wrong address without touching the current case, so I want a test that passes an empty name and the id 7.

That test needs the same template reply as the existing one, so I move the XML into `InvoiceReply` without changing it. I check the path and the `id`, `l` and `preloadprops` parameters separately instead of comparing the entire target. The documentation gives the parameters but not their order, and I do not want to invent an ordering rule. Reading the name back as "Invoice" matters as well, because the caller supplied no name and it can only come from the reply.

The third gap is the listing. The present case calls `CreateForRepository` with 2 and false and expects `preloadrights=0&type=unassigned`. A client that always wrote `preloadrights=0` would pass. Calling it with 2 and true should give `preloadrights=1&type=unassigned`, which ties the parameter to the argument. The earlier target check stays exactly as strict as it is now.

For the kind, the collection's interface says that 2 means the fields in no template and any other value means all fields. I use 0 and check that `type` is not `unassigned`. I deliberately do not claim that the parameter is absent, because the interface does not say whether the unrestricted listing omits it or sends another value. The check still catches the error that matters, which is a restriction applied to a caller who asked for everything.

The switch itself is only tested in one position. The collection is documented to use `XREPORT` outside the XML-only mode, so after the GET cases I turn the switch off and make the same listing again, expecting that verb. Here I ignore the returned `HRESULT`: the scripted reply is the one that suits the GET form, and whether the other form accepts it probably depends on its content type. This part concerns the outgoing request, and a comment says so.

Four listings would make the existing lambda awkward to repeat, since it exists only to turn a thrown `HRESULT` into a value. `ListFields` takes over that conversion and queues the empty reply, leaving each case with its arguments and its expectation. The GET cases still assert `S_OK`, so a failure still shows its code. The collection can be released immediately, because the test examines only the request that its creation sent.

One comment has to change with this. It says that from here on a listing is sent as a GET, which stops being true once the same test turns the switch off, so it should limit the statement to the time the switch is on. `TearDown` must keep its own reset even so, because an assertion can end the test while the switch is still on, and the setting would then reach later tests.

@@ -16,12 +16,21 @@
 // Begins with a space so that it can be appended directly to an opened root tag such as "<HV:col".
 constexpr const char* kNs = " xmlns:D=\"DAV:\" xmlns:HV=\"http://www.halvorn.com/namespaces/cr/\"";
 
+// The reply to a read of the template "Invoice" (id 7) with its one field "Amount" (id 3).
+Response InvoiceReply() {
+  return XmlReply(std::string("<HV:pset") + kNs +
+                  "><HV:id>7</HV:id><HV:name>Invoice</HV:name><HV:descrip>d</HV:descrip><HV:properties>"
+                  "<HV:prop HV:id=\"3\" HV:name=\"Amount\"><HV:proptype>N</HV:proptype>"
+                  "<HV:def>12.5</HV:def></HV:prop></HV:properties></HV:pset>");
+}
+
 class TemplateWireTest : public LoggedInWireTest<> {
  protected:
   TemplateWireTest() : LoggedInWireTest(L"templates-test") {}
   void SetUp() override {
     InstallMetadataFactories();
     LoggedInWireTest::SetUp();
+    sentByLogin_ = server.RequestCount();
   }
   // The XML-only switch is set without naming a session, so it is turned off here to keep it from
   // reaching later tests, even when a test stops early.
@@ -29,6 +38,22 @@
     LoggedInWireTest::TearDown();
     SetXmlOnly(false);
   }
+  // The number of requests the test itself has caused so far.
+  size_t SentSinceLogin() const { return server.RequestCount() - sentByLogin_; }
+  // Lists the repository's fields against an empty reply. CreateForRepository reports failure by
+  // throwing an HRESULT; it is turned into a value here, so a failure shows its code.
+  HRESULT ListFields(LONG kind, bool preloadRights) {
+    server.Reply(XmlReply(std::string("<HV:col") + kNs + "/>"));
+    try {
+      CHVTemplateFieldCollection::CreateForRepository(hub, kind, preloadRights);
+      return S_OK;
+    } catch (HRESULT hr) {
+      return hr;
+    }
+  }
+
+ private:
+  size_t sentByLogin_ = 0;
 };
 
 TEST_F(TemplateWireTest, FieldCreationIsOnePutOfTheFieldElement) {
@@ -57,13 +82,11 @@
   // read followed it.
   field->get_ID(&id);
   EXPECT_EQ(id, 77);
+  EXPECT_EQ(SentSinceLogin(), 1u);
 }
 
 TEST_F(TemplateWireTest, ATemplateIsReadWithOneGetAndListedByXmlOnlyGet) {
-  server.Reply(XmlReply(std::string("<HV:pset") + kNs +
-                   "><HV:id>7</HV:id><HV:name>Invoice</HV:name><HV:descrip>d</HV:descrip><HV:properties>"
-                   "<HV:prop HV:id=\"3\" HV:name=\"Amount\"><HV:proptype>N</HV:proptype>"
-                   "<HV:def>12.5</HV:def></HV:prop></HV:properties></HV:pset>"));
+  server.Reply(InvoiceReply());
   // With id 0 the template is addressed by its name in the path.
   CComPtr<IDispatch> t = CHVTemplate::CreateForDispatch(hub, CComBSTR(L"Invoice"), 0);
   RecordedRequest r = Last();
@@ -76,24 +99,43 @@
   // The type "N" in the row decides how the default is returned: the text "12.5" becomes a
   // decimal, not a string.
   EXPECT_EQ(def.vt, VT_DECIMAL);
+  // The item and its default came from that one reply.
+  EXPECT_EQ(SentSinceLogin(), 1u);
 
-  // From here on a listing is sent as a GET with its options in the query.
+  // While the switch is on, a listing is sent as a GET with its options in the query.
   SetXmlOnly(true);
-  server.Reply(XmlReply(std::string("<HV:col") + kNs + "/>"));
-  CComPtr<IDispatch> fields;
-  // CreateForRepository reports failure by throwing an HRESULT; the lambda turns that into a
-  // value, so a failure shows its code.
-  ASSERT_EQ(S_OK, [&]() -> HRESULT {
-    try {
-      // The 2 becomes "type=unassigned" and the false "preloadrights=0" in the target.
-      fields = CHVTemplateFieldCollection::CreateForRepository(hub, 2, false);
-      return S_OK;
-    } catch (HRESULT hr) {
-      return hr;
-    }
-  }());
+  // The 2 becomes "type=unassigned" and the false "preloadrights=0" in the target.
+  ASSERT_EQ(S_OK, ListFields(2, false));
   EXPECT_EQ(Last().verb, "GET");
   EXPECT_EQ(Last().target, "/hv/%2bHV/prop?preloadrights=0&type=unassigned");
+  ASSERT_EQ(S_OK, ListFields(2, true));
+  EXPECT_EQ(Last().target, "/hv/%2bHV/prop?preloadrights=1&type=unassigned");
+  // Any kind but 2 asks for all fields.
+  ASSERT_EQ(S_OK, ListFields(0, false));
+  EXPECT_EQ(Last().verb, "GET");
+  EXPECT_NE(Last().Query("type"), "unassigned");
+
+  // Only the request matters here: the scripted reply is the one for the GET form, so the result
+  // is left aside.
+  SetXmlOnly(false);
+  ListFields(2, false);
+  EXPECT_EQ(Last().verb, "XREPORT");
+}
+
+TEST_F(TemplateWireTest, ATemplateKnownByIdIsAddressedInTheQuery) {
+  server.Reply(InvoiceReply());
+  CComPtr<IDispatch> t = CHVTemplate::CreateForDispatch(hub, CComBSTR(), 7);
+  RecordedRequest r = Last();
+  EXPECT_EQ(r.verb, "GET");
+  EXPECT_EQ(r.path, "/hv/%2bHV/pset");
+  EXPECT_EQ(r.Query("id"), "7");
+  EXPECT_EQ(r.Query("l"), "0");
+  EXPECT_EQ(r.Query("preloadprops"), "1");
+  // The caller gave no name, so this one is the reply's.
+  CComBSTR name;
+  ASSERT_EQ(CComQIPtr<IHVTemplate>(t)->get_Name(&name), S_OK);
+  EXPECT_STREQ(name.m_str, L"Invoice");
+  EXPECT_EQ(SentSinceLogin(), 1u);
 }
 
 }  // namespace
